The concurrent-open test has every child write the shared key "last", yet never checks what the file holds for it afterwards. Have the test fail when what the children save under shared keys is missing or mixes two children's flushes, because each flush should land as one unit.

Each child sets its own key to `child + 100`, sets "last" to its own key name, and flushes both. After the children exit, the test reopens the store and compares only the own keys. The value of "last" is the one spot where the saves really collide, and no check reads it. If that key came back empty, or with text no child wrote, the round would still pass as long as the own keys were right.

Checking "last" alone would catch a missing or garbled value, but not a mix. `PrefStore::flush` promises to commit all changed keys in one transaction, and seeing that under contention takes two shared keys written by the same flush. So every child also sets an int, "lastValue", to the same `child + 100` it stores under its own key. Whichever child commits last, the string and the int must then both be its own. I don't want to predict which child that is, since the order in which they commit is up to the scheduler; the test accepts any one child as long as both keys agree on it.

Suppose the file ends with "last" as "child2" and "lastValue" as 102: child 2 matches on both and the round passes. With "child2" and 101, the string belongs to child 2 and the int to child 1, so no child matches and the round fails. Today's checks read only the own keys and would accept such a mix. A missing "lastValue" reads as the default 0, which no child writes because their values start at 100, and a missing "last" reads as an empty string, which is no child's key. Both cases therefore fail without a separate `hasKey` check.

The failure message should print both values, since the pair shows which children got mixed. The check belongs before `if (HasFailure()) return;`, so that a bad round ends the test as it does for the other checks. The opening comment says every flushed value must be in the file, which cannot hold for a key that another child overwrites, so it needs to separate own keys from shared ones. The own-key comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Several programs starting at the same moment on a data folder without a saved file yet: each must
 // open the one store the others use, none may fail or move another's fresh file aside, and every
-// value each of them flushed must be in the file afterwards.
+// value each of them flushed under its own key must be in the file afterwards. The keys they all
+// write must hold what a single flush put there.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,10 @@
     }
     PrefStore& store = *opened->store;
     store.setInt(childKey(child), child + 100);
+    // Every child writes these two, and a flush is one transaction: the file must end up with
+    // both from the same child.
     store.setString("last", childKey(child));
+    store.setInt("lastValue", child + 100);
     if (!store.flush()) ::_exit(FlushFailed);
     ::_exit(Saved);
 }
@@ -101,6 +105,15 @@
         EXPECT_FALSE(report.problemFound()) << report.detail;
         for (int child = 0; child < kPrograms; ++child)
             EXPECT_EQ(store->getInt(childKey(child)), child + 100) << childKey(child);
+
+        // Any child may have been the last to flush, but both shared keys must be that child's.
+        const std::string last = store->getString("last");
+        const int lastValue = store->getInt("lastValue");
+        bool fromOneChild = false;
+        for (int child = 0; child < kPrograms; ++child) {
+            if (last == childKey(child) && lastValue == child + 100) fromOneChild = true;
+        }
+        EXPECT_TRUE(fromOneChild) << "last: \"" << last << "\", lastValue: " << lastValue;
         if (HasFailure()) return;
     }
 }
